When the database or the tree helper raises an error in this benchmark, the program aborts. The other side never runs, nothing in the program's own output says which side failed, and the temporary directory with the test database stays on disk. A temporary directory that cannot be created goes unnoticed until the database is built. We want a failure while preparing the database, or in one of the two benchmarks, to be reported with its error text. A failed side should not stop the other one, no ratio should be announced after a failure, and the exit status should be 1.

The two sides, BM_TreeHelper and BM_PlainModel, are registered with BENCHMARK directly, and nothing around them handles an exception. Main does not either: it calls treeDatabase() bare and then hands the reporter to benchmark::RunSpecifiedBenchmarks. The database layer raises FbError for every engine error, so a failed open, prepare or fetch leaves the side, then the library's runner, then main, and ends in std::terminate.

That ending loses more than it needs to. If the tree helper fails, the plain model never gets its turn, although it could still give a useful time. The C++ runtime may print the exception's text, but nothing ties that text to a benchmark name. An abort also skips the destructors of static objects, and workDir() keeps its QTemporaryDir as a static, so the directory with the filled database stays behind after such a run.

There is a second, quieter gap in workDir(). It returns the directory without asking whether it was created. QTemporaryDir::filePath gives an empty string for an invalid directory, so the failure travels on as an empty database path and probably surfaces as an engine message about something else. The real reason is available from errorString() at the point where the directory is made, so I check isValid() there and throw a std::runtime_error with that reason.

For the sides, the simplest choice is one try block in main around RunSpecifiedBenchmarks. I decide against it, because by then the runner has been unwound: the second side is lost and the failing one is still unnamed. The library has its own way to mark a failed run, State::SkipWithError, which puts the text in that benchmark's row and lets the next benchmark start. So I catch at the boundary of each side, in runSide, and call SkipWithError there. By that time the side's locals are already destroyed, and leaving the function right after the call is what the library expects, whether the error comes before the measuring loop or inside it.

The run names must not change, since the ratio is looked up by "BM_TreeHelper/" and "BM_PlainModel/". I therefore keep BM_TreeHelper and BM_PlainModel as the registered functions and move their bodies to treeHelperSide and plainModelSide. Wrapping the bodies in place would reindent both of them for no gain. The error text comes from one function, errorText, which rethrows the current exception and uses what() when it derives from std::exception. FbError probably does, but I have to check that; any other type still gives a fixed text instead of an abort.

SkipWithError alone would let main go on as if the run were good. printRatios prints a ratio when both times are above zero, so after a failure there would be a ratio heading with nothing under it. I record the failure in sideFailed, and main checks it right after the runs, prints that there is no ratio, shuts the library down and returns 1. The flag is better than looking for missing times, because a run with a benchmark filter leaves one side without a time and is not a failure.

Suppose GenerateList throws in the third of its 5 iterations. Today the process aborts at that point and BM_PlainModel never starts. With the change, the BM_TreeHelper row carries the exception's text, BM_PlainModel runs its 5 iterations, "no ratio: a benchmark failed, see its error above" goes to stderr, and the status is 1. If the temporary directory cannot be created, workDir() currently hands out an invalid directory; afterwards main prints "cannot prepare the benchmark database: no temporary directory: " followed by Qt's reason, and returns 1 before any benchmark starts.

A run without errors passes through two extra function calls per side and reaches the ratio heading as before. The quick mode is the natural place to confirm that: both names should still appear in the table and the ratio should still print. For the failure path, pointing TMPDIR at a directory that does not exist should give the message above and status 1. A temporary throw inside one side should show its text in that row and a time for the other side.

@@ -18,14 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const int kRows = kw::bench::sized(50000, 500);
 
+// Set when a side ends with an error; main() then returns 1.
+bool sideFailed = false;
+
+// The text of the exception being handled; called from a catch block.
+std::string errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -90,7 +110,7 @@
     kw::fb::Transaction tr{&db};
 };
 
-void BM_TreeHelper(benchmark::State &state)
+void treeHelperSide(benchmark::State &state)
 {
     // Declared before the tree so that it is destroyed after it; the helper keeps a pointer to its
     // transaction.
@@ -114,7 +134,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_PlainModel(benchmark::State &state)
+void plainModelSide(benchmark::State &state)
 {
     Connection c;
     QTreeView view;
@@ -174,6 +194,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Runs one side. An error ends that side alone: its row in the report shows the text, and the
+// other side still runs.
+void runSide(benchmark::State &state, void (*side)(benchmark::State &))
+{
+    try {
+        side(state);
+    } catch (...) {
+        sideFailed = true;
+        state.SkipWithError(errorText().c_str());
+    }
+}
+
+void BM_TreeHelper(benchmark::State &state) { runSide(state, treeHelperSide); }
+void BM_PlainModel(benchmark::State &state) { runSide(state, plainModelSide); }
+
 // Wall-clock time, so that waiting for the database counts on both sides.
 BENCHMARK(BM_TreeHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(5));
 BENCHMARK(BM_PlainModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(5));
@@ -187,9 +222,19 @@
     QApplication app(argc, argv);
     kw::bench::initialize(&argc, argv);
     // Fills the database before the first benchmark, so neither side carries that cost.
-    treeDatabase();
+    try {
+        treeDatabase();
+    } catch (...) {
+        std::fprintf(stderr, "cannot prepare the benchmark database: %s\n", errorText().c_str());
+        return 1;
+    }
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (sideFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed, see its error above\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nratio (ours / QStandardItemModel, real time; target 2 or better):\n");
     kw::bench::printRatios(reporter.times,
                            {{"BM_TreeHelper/", "BM_PlainModel/"}}, 14, 14);
